Form::SelectNext works out the next control in two separate ways, depending on whether the focused control is itself a tab stop, and the second way is a nested search that is hard to follow. Simplify it to one rule, with focus landing exactly where it does today.

SelectNext collects the tab stops that can take the focus into candidates and looks for active_control_ there. If it finds it, the answer is one step of modular arithmetic. If it does not, the code looks up active_control_ in the full list, then looks up each candidate in that list again and compares iterators, with a break for the forward direction and none for the backward one. All of that exists because the filter drops the focused control when it has no tab stop, and its position is lost with it.

So I keep the focused control in candidates whether or not it is a tab stop. The vector follows the order of list, so its neighbours there are exactly the nearest tab stops on either side, and the modular step handles both directions and the wrap. Walking the full list circularly from the focused control would also work, but it would rewrite the whole function, while the arithmetic already present is sufficient.

Take a list of A, B, C where B has the focus but no tab stop. Today candidates is A, C and B sits at position 1 of the list, so forward picks index 1, which is C, and backward picks index 0, which is A. With B kept, candidates is A, B, C and i is 1, so forward gives index 2, again C, and backward gives index 0, again A. If the order is A, C, B, forward finds nothing after B today and stays at index 0; the new step computes (2 + 1) % 3, also 0.

When the focus is nowhere in the list, the default remains the first candidate going forward and the last going backward; a form with no active control relies on this when it calls SelectNext(true). One case takes a different path: if the focused control is the only entry and has no tab stop, candidates is no longer empty and the step selects that same control. This should be harmless, because a lone focused tab stop already leads to the same selection today, but it is worth checking that SetActiveControl ignores the control it already holds. Tests should pin down both directions from a control without a tab stop, the wrap at each end, and this lone case.

@@ -54,24 +54,15 @@
   GetTabOrderList(list);
   std::vector<WinControl*> candidates;
   for (WinControl* w : list) {
-    if (w->TabStop() && w->CanFocus()) candidates.push_back(w);
+    // The focused control keeps its place even without a tab stop, so the move continues from there.
+    if (w == active_control_ || (w->TabStop() && w->CanFocus())) candidates.push_back(w);
   }
   if (candidates.empty()) return;
   auto it = std::find(candidates.begin(), candidates.end(), active_control_);
   size_t n = candidates.size();
-  size_t next;
-  if (it == candidates.end()) {
-    // The focus sits on a control without a tab stop: continue from its place in the full list.
-    next = forward ? 0 : n - 1;
-    auto pos = std::find(list.begin(), list.end(), active_control_);
-    if (pos != list.end()) {
-      for (size_t i = 0; i < n; ++i) {
-        auto ci = std::find(list.begin(), list.end(), candidates[i]);
-        if (forward && ci > pos) { next = i; break; }
-        if (!forward && ci < pos) next = i;
-      }
-    }
-  } else {
+  // With the focus nowhere in the list, start at its first or last control.
+  size_t next = forward ? 0 : n - 1;
+  if (it != candidates.end()) {
     size_t i = static_cast<size_t>(it - candidates.begin());
     next = forward ? (i + 1) % n : (i + n - 1) % n;
   }
